The project edit's check of user-defined characters tries only FA40, although the code page reads four separate blocks of Big5 codes as user-defined. Without a site font, the edit's placeholder box and its stored bytes should be checked at both ends of each block, so that a block handled wrongly is noticed.

The only user-defined character the tests have at hand is kFA40, which is U+E000, the very first code point of the range. CodePage maps four blocks into that range: FA40-FEFE to U+E000-U+E310, 8E40-A0FE to U+E311-U+EEB7, 8140-8DFE to U+EEB8-U+F6B0, and C6A1-C8FE to U+F6B1-U+F848. If the edit's placeholder covered only the first block, U+E000 would still pass, while 8E40 would show whatever glyph a font has for U+E311.

The ends of the blocks are where a wrong bound shows, so I add the seven ends other than FA40 to a small table, each with its Big5 bytes. The bytes are written out and not computed with CodePage, because an expectation taken from the converter would agree with its mistakes. I run the cases in the existing edit test, before the site's font is configured, because the edit, its font and the area right of the "P" are already set up there. I leave out the site's glyph for these codes, since whether the site test font has glyphs for them still has to be checked.

For each code the test asks for the same two things as for FA40: the text encodes to the expected bytes, and the ink right of the "P" is framed. For 8E40, the present lines check nothing. With the table, "P" followed by U+E311 must encode to the bytes 50 8E 40 and be drawn as a box. For C8FE, the last code, "P" followed by U+F848 must encode to 50 C8 FE. I do not require the picture to equal the one for FA40, because the box might probably carry something specific to the code.

The loop uses EXPECT checks, so one bad code does not hide the others, and a trace with the code in hex tells which one failed. The loop leaves the last code in the edit, so the part with the site's font has to set its own text, which it probably does already.

@@ -24,6 +24,16 @@
 using namespace skinctrls::test;
 
 const QString kFA40 = QString(QChar(0xE000));
+
+// The first and last characters of the four user-defined blocks, FA40 itself left out.
+struct BlockEnd {
+    char16_t codePoint;
+    const char* big5;
+};
+constexpr BlockEnd kOtherBlockEnds[] = {
+    {0xE310, "\xFE\xFE"}, {0xE311, "\x8E\x40"}, {0xEEB7, "\xA0\xFE"}, {0xEEB8, "\x81\x40"},
+    {0xF6B0, "\x8D\xFE"}, {0xF6B1, "\xC6\xA1"}, {0xF848, "\xC8\xFE"},
+};
 
 // The inked pixels (close to colour c) inside r, cropped to their bounds.
 struct Ink {
@@ -104,6 +114,15 @@
     EXPECT_FALSE(ming.Framed());
     EXPECT_NE(drawn.mask, ming.mask);
 
+    // The other blocks are boxed to their very ends, and keep their bytes too.
+    for (const BlockEnd& end : kOtherBlockEnds) {
+        SCOPED_TRACE(QByteArray(end.big5).toHex().constData());
+        edit->SetText(QStringLiteral("P") + QChar(end.codePoint));
+        EXPECT_EQ(db::CodePage().Encode(edit->Text()), QByteArray("P").append(end.big5));
+        const Ink boxed = InkOf(Grab(edit), after, platform::clBlack);
+        EXPECT_TRUE(boxed.Framed()) << "the placeholder's box, " << boxed.box.width() << "x" << boxed.box.height();
+    }
+
     // The site's glyph, the rest of the text in the edit's own font: the same pixels as the
     // edit drawn with a font holding only the site's glyph in front of its own.
     SiteFont site;
